The restore memory benchmark reports the size of the checkpoint data as one figure, `data_kib`. When that figure or `added_over_data` moves, nothing in the output says whether the actors, the placed objects, the cell grid, the navigation graph or something else grew, so whoever reads it has to instrument the code by hand. `BM_RestoreResidentMemory` should also report, in KiB, how much each part of the checkpoint contributes, with the parts adding up to `data_kib`. The existing counters must keep their names and values, so that earlier results stay comparable.

`checkpointBytes` walks the checkpoint and folds everything it measures into one local `double`. It adds up the objects, actors, projectiles, held items and random state, then the cell grid, navigation graph, actor pool and active set where they are present, and finally the bare ammo cells. The function knows the size of each list at the moment it adds it, but the caller receives only the sum. `BM_RestoreResidentMemory` then publishes that sum as `data_kib` and divides the added resident memory by it for `added_over_data`.

That sum is enough to notice a change but not to explain one. If `ActorState` gains a member, or the navigation graph holds more endpoints for the same level, `data_kib` rises in the same way. The ratio is harder still to read, because its denominator mixes plain records with derived structures such as the grid and the graph. The information already exists inside the function, so the need is to stop discarding it.

I make `checkpointBytes` return a small struct with one `double` per part and a `total()` method. The function has internal linkage, since it sits in the unnamed namespace, so changing its return type cannot affect another file. The benchmark keeps the struct in `data`, takes the total once, and publishes each part beside the existing counters.

The main alternative is a map from counter name to size, filled in the function and printed in a loop. It is shorter, but a mistyped key silently becomes a new counter, and the names that end up in the output are assembled out of sight. Another option is to set the counters directly inside `checkpointBytes`, but that ties a plain measurement to `benchmark::State`. With named fields the compiler checks the spelling, and `total()` states exactly what the whole consists of.

I group by what a reader would act on, not by every list. The endpoints of `axisU` and `axisV` go together with the graph's objects, because they grow together. The bare ammo cells go with the actor cell grid under one `cells` part, since both are cell indexes. The ammo cells are counted whether or not `cellGrid` is engaged, so `cells` starts from them and the grid is added inside its `if`. The other optional structures leave their field at its default of 0.0 when they are absent, which reads correctly as a part that contributes nothing.

The existing figures must not move. The new fields cover the same lists as the present sum, no more and no fewer. The order of addition differs slightly, because the ammo cells now come in with the cells instead of last. This is harmless: every term is a whole number of bytes held in a `double`, and such sums are exact far beyond any size a checkpoint can reach. `data_kib` and `added_over_data` therefore come out identical, and the guard that reports a ratio of 0 for empty data stays, now testing the total.

As an example, take a checkpoint whose actors take 6144 bytes and whose bare ammo cells take 4096 bytes, with everything else empty or absent. Today the function returns 10240 and the output shows `data_kib` as 10, with no hint of the split. With the struct, `data_kib` is still 10, while `actors_kib` shows 6, `cells_kib` shows 4 and the remaining parts show 0. If the restore adds 20480 resident bytes, `added_over_data` is 2 in both cases.

Now let the ammo cells double to 8192 bytes while the actors stay as they are. Today `data_kib` moves from 10 to 14, which could equally come from the actors. With the parts published, `actors_kib` stays at 6 and `cells_kib` goes from 4 to 8, so the cause can be read straight from the output. That is the whole purpose of the extra counters.

One limit carries over, and I state it in the comment on the struct. `bytesOf` multiplies the element count by `sizeof(T)`, so a string or nested vector inside an actor or an object counts only as its handle, not as the memory it owns. The sum already works this way, but a figure labelled for one part invites closer reading, so the comment should say what is counted. Measuring owned memory would change `data_kib`, which is exactly what has to stay comparable.

The measured region is unaffected. The sizes are still computed while timing is paused and before the first resident reading, and the struct holds only doubles, so it allocates nothing between the two readings. The counters are still set after the loop, and a case that fails to load or restore still returns before reaching them. A check should pin down that the part counters sum to `data_kib`, and that both arguments, 0 and 5000, still report the existing counters under their old names. The comments on the file and on the benchmark also need to mention the split.

@@ -1,8 +1,8 @@
 // Restore of the level-start checkpoint on UNDERGROUND/T1U1 and on the crowded open map of 5,000
 // actors, and the resident memory one restore adds to a freshly loaded world beside the size of
-// the data it restores (the world's actor and object lists and the cell grid keep room for 100,000
-// entries each, reserved address space until spawning fills it; the restore's working copy of the
-// actors is exact and moves into that room).
+// the data it restores, whole and part by part (the world's actor and object lists and the cell
+// grid keep room for 100,000 entries each, reserved address space until spawning fills it; the
+// restore's working copy of the actors is exact and moves into that room).
 
 #include "persist/checkpoint/world_checkpoint.h"
 #include "persist/played_levels.h"
@@ -35,25 +35,48 @@
 
 template <typename T> double bytesOf(const std::vector<T>& v) { return static_cast<double>(v.size() * sizeof(T)); }
 
-// The data a restore takes in: the records and the derived structures the checkpoint holds.
-double checkpointBytes(const WorldCheckpoint& c) {
-    double bytes = bytesOf(c.objects) + bytesOf(c.actors) + bytesOf(c.projectiles) + bytesOf(c.heldItems) +
-                   static_cast<double>(c.randomState.size());
+// The data a restore takes in, by part: the records and the derived structures the checkpoint
+// holds. A list counts its elements' own size, not the memory they own; an absent structure counts 0.
+struct CheckpointBytes {
+    double objects = 0.0;
+    double actors = 0.0;
+    double projectiles = 0.0;
+    double heldItems = 0.0;
+    double randomState = 0.0;
+    double cells = 0.0; // the actor cell grid and the bare ammo cells
+    double navGraph = 0.0;
+    double actorPool = 0.0;
+    double activeSet = 0.0;
+
+    double total() const {
+        return objects + actors + projectiles + heldItems + randomState + cells + navGraph + actorPool + activeSet;
+    }
+};
+
+CheckpointBytes checkpointBytes(const WorldCheckpoint& c) {
+    CheckpointBytes bytes;
+    bytes.objects = bytesOf(c.objects);
+    bytes.actors = bytesOf(c.actors);
+    bytes.projectiles = bytesOf(c.projectiles);
+    bytes.heldItems = bytesOf(c.heldItems);
+    bytes.randomState = static_cast<double>(c.randomState.size());
+    bytes.cells = bytesOf(c.bareAmmoCells.cellHeads);
     if (c.cellGrid) {
-        bytes += bytesOf(c.cellGrid->cellHeads) + bytesOf(c.cellGrid->nextInCell) + bytesOf(c.cellGrid->cellOf) +
-                 bytesOf(c.cellGrid->stampOf);
+        bytes.cells += bytesOf(c.cellGrid->cellHeads) + bytesOf(c.cellGrid->nextInCell) +
+                       bytesOf(c.cellGrid->cellOf) + bytesOf(c.cellGrid->stampOf);
     }
     if (c.navGraph) {
-        bytes += bytesOf(c.navGraph->objects) + bytesOf(c.navGraph->axisU.endpoints) +
-                 bytesOf(c.navGraph->axisV.endpoints);
+        bytes.navGraph = bytesOf(c.navGraph->objects) + bytesOf(c.navGraph->axisU.endpoints) +
+                         bytesOf(c.navGraph->axisV.endpoints);
     }
     if (c.actorPool) {
-        bytes += bytesOf(c.actorPool->dense) + bytesOf(c.actorPool->generations) + bytesOf(c.actorPool->bodies);
+        bytes.actorPool =
+            bytesOf(c.actorPool->dense) + bytesOf(c.actorPool->generations) + bytesOf(c.actorPool->bodies);
     }
     if (c.activeSet) {
-        bytes += bytesOf(c.activeSet->active) + bytesOf(c.activeSet->actorSlots);
+        bytes.activeSet = bytesOf(c.activeSet->active) + bytesOf(c.activeSet->actorSlots);
     }
-    return bytes + bytesOf(c.bareAmmoCells.cellHeads);
+    return bytes;
 }
 
 void BM_RestoreLevelStart(benchmark::State& state) {
@@ -74,10 +97,10 @@
 BENCHMARK(BM_RestoreLevelStart)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One restore into a world just loaded: the resident memory it adds, and that figure over the size
-// of the data restored.
+// of the data restored, with the share of each part of that data.
 void BM_RestoreResidentMemory(benchmark::State& state) {
     double added = 0.0;
-    double data = 0.0;
+    CheckpointBytes data;
     for (auto _ : state) {
         state.PauseTiming();
         Loaded source;
@@ -100,8 +123,19 @@
         }
     }
     state.counters["resident_added_kib"] = added / 1024.0;
-    state.counters["data_kib"] = data / 1024.0;
-    state.counters["added_over_data"] = data > 0.0 ? added / data : 0.0;
+    const double total = data.total();
+    state.counters["data_kib"] = total / 1024.0;
+    state.counters["added_over_data"] = total > 0.0 ? added / total : 0.0;
+    // The parts of data_kib; they add up to it.
+    state.counters["objects_kib"] = data.objects / 1024.0;
+    state.counters["actors_kib"] = data.actors / 1024.0;
+    state.counters["projectiles_kib"] = data.projectiles / 1024.0;
+    state.counters["held_items_kib"] = data.heldItems / 1024.0;
+    state.counters["random_state_kib"] = data.randomState / 1024.0;
+    state.counters["cells_kib"] = data.cells / 1024.0;
+    state.counters["nav_graph_kib"] = data.navGraph / 1024.0;
+    state.counters["actor_pool_kib"] = data.actorPool / 1024.0;
+    state.counters["active_set_kib"] = data.activeSet / 1024.0;
 }
 BENCHMARK(BM_RestoreResidentMemory)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
